The frame loop's pass is one long function. It places the mouse, pumps messages, picks the input, updates the game, draws and presents, and it works out the picture's rectangle in the window in two separate spots. `App::draw` likewise mixes the arena, the status texts, the current screen and the frame rate. Rules such as which input wins, or when a pass may skip its update, are therefore hard to find and easy to break. Restructure the pass and the drawing so that these stages can be read and changed separately, with the rectangle worked out in one place. The game must play, look and pace itself as it does today.

`runPass` currently carries the whole frame in one body. It applies added lives, measures the client area, opens the pass in the pacer, writes the mouse's destination rectangle, pumps messages, chooses between replay and user input, updates, and then either draws and presents or records a dropped pass. The locals `fw`, `fh`, `cw` and `ch` live from the top of the function to its last call, so a reader has to hold all of it in mind to change any of it.

The clearest symptom is the picture's rectangle. It is computed once at the top for the mouse and again just before `present`, from the same framebuffer size but with a fresh `clientSize`. The two computations must use the same formula, and both call `presentedRect` for it, yet nothing in the code ties what the two calls pass to it together. Someone changing what is passed to `presentedRect` could update one call and miss the other, and the cursor would then no longer match what the player sees.

The second symptom is the `updated` flag. It starts false, is assigned in two branches, and stays false through a third path that has no branch of its own: the game is paused by the host, or the window is not active. That path matters, because it is the one in which the game stands still, and today the reader has to infer it from a missing `else`.

I want the pass to read as a short sequence of named stages, so I split it along the boundaries it already has. `pictureRect` answers where the picture stands now, `placeMouse` gives that rectangle to the mouse, `takeInput` decides whose input drives the update, `updateGame` runs the update, `drawFrame` fills the framebuffer and `presentFrame` shows it. `runPass` then holds only the order of these stages and the choice between drawing and dropping.

I considered gathering the loop into a class that owns the pacer. It would add a declaration and a single instance without separating anything that free functions do not separate already. `s_pacer` sits in an unnamed namespace and the loop functions use it directly, so plain functions beside it fit the file better. I also keep the pacer out of the drawing stage: `drawFrame` receives the number of passes the particles advance as an argument, and only `runPass` calls `drew` or `dropped`.

It is tempting to measure the rectangle once per pass and reuse it, but that would be wrong. The comment in front of `present` explains that the pump may switch the window's mode, so the rectangle from the top of the pass can be out of date by then. The formula should exist once, while the measurement has to happen twice. A function that measures each time it is called gives exactly that.

Take a 512 x 384 framebuffer in a 512 x 384 client area, and let the pump switch the window to 1920 x 1080. Today the mouse gets the rectangle at (0, 0) of size 512 x 384, and `present` gets the one that fits the new area: 1440 x 1080 at x = 240, y = 0. With the new stages `placeMouse` still runs before `pumpMessages` and `presentFrame` calls `pictureRect` after it, so both receive the same values as before.

Moving the mouse placement after the pump would be a different change. It would alter the pointer the update sees in the pass of a mode switch, and the platform's pump probably should not find an unplaced mouse on the first pass either. Since the goal is identical play, I leave the placement in front of the pump and say so in a comment in `runPass`.

The input rules keep their precedence. A replay is asked about first, so it runs even while `g_paused` is set, and the user's presses are discarded meanwhile. Otherwise a pause or an inactive window returns false before `m_pressCount` is touched. With `m_pressCount` at 3 and the game paused, today's code leaves the 3 in place and skips the update. In the first unpaused pass, if nothing else has changed the count, `m_clicked` becomes true and the count goes to 0. `takeInput` gives the same two results, and a comment now states that the presses are kept.

`noteTestPass` has to be called in every pass, whether or not the game was updated, because it counts passes as well as updates. I therefore keep it at the end of `updateGame`, outside the condition, rather than returning early when there is no input. `replayAfterUpdate` stays inside the condition, directly after the update.

On the drawing side the order has to stay fixed too. The particles advance before the framebuffer is cleared, the projection and view are set before `App::draw`, and `replayFrameDrawn` follows it even when the window has closed in the pump. Only the presenting depends on `m_closed`, so that check moves into `presentFrame` and does not guard `drawFrame`. The aspect ratio is still the framebuffer's width over its height, divided as floats.

`App::draw` gets the same treatment, since it is the other half of what a drawn pass does. `drawWorld` covers the floor, the player, the enemies and the particles. `drawStatus` covers the score, the lives and the centre message. `drawFrameRate` keeps the cached text together with the static values that decide when to format it again. The current screen's `draw` stays between the status texts and the frame rate. That order matters for what covers what, and probably also for the random numbers the line jitter consumes, so I do not regroup all the texts into one function.

Nothing changes for callers. `App::draw` keeps its signature, and the new functions have internal linkage, so the blocking loop used by the desktop programs and the host-driven loop used by the browser page go on through the same `runPass`. The statics behind the frame rate text still start at -1.0 and an empty buffer, so the first drawn frame formats the figure as it does now.

Tests should pin down behaviour rather than the new function names. The useful cases are a pump that resizes the client area, checking the mouse rectangle against the presented one; a paused pass with presses pending, followed by an active one; a pass in which the window closes, which must still update and draw but not present; and a late pass, which must update without drawing. A frame-by-frame picture comparison over a short game would also catch any slip in the drawing order.

@@ -149,57 +149,104 @@
 // host-driven one.
 FramePacer s_pacer;
 
-// One pass up to its drawing; the wait until its deadline is the caller's.
-void runPass()
-{
-    applyAddedLives();
+// Where the picture stands in the window's client area, measured anew at every
+// call: the pump may change the window in the middle of a pass.
+PresentRect pictureRect()
+{
     const float fw = static_cast<float>(g_pDIBSection->m_width);
     const float fh = static_cast<float>(g_pDIBSection->m_height);
     std::int32_t cw = 0;
     std::int32_t ch = 0;
     g_pWindow->clientSize(cw, ch);
-    const PresentRect rect = presentedRect(static_cast<float>(cw), static_cast<float>(ch), fw, fh);
-    s_pacer.beginPass(g_measuredFps);
+    return presentedRect(static_cast<float>(cw), static_cast<float>(ch), fw, fh);
+}
+
+// Tells the mouse where the picture stands, so that the cursor is read over it.
+void placeMouse()
+{
+    const PresentRect rect = pictureRect();
     g_pMouse->m_destX = rect.x;
     g_pMouse->m_destY = rect.y;
     g_pMouse->m_destWidth = rect.width;
     g_pMouse->m_destHeight = rect.height;
-
-    pumpMessages();
-    bool updated = false;
+}
+
+// Hands the game the input of its next update: the replay's while one is
+// shown, the user's otherwise. False when the game stands still this pass: the
+// replay has run out, the host has paused the game or the window is not the
+// active one.
+bool takeInput()
+{
     if (replayShowing()) {
         // The replay's input alone: the user's clicks meanwhile are dropped.
         g_pWindow->m_pressCount = 0;
-        updated = feedReplayInput();
-    } else if (!g_paused && g_pWindow->m_active) {
-        g_pMouse->m_clicked = g_pWindow->m_pressCount > 0;
-        g_pWindow->m_pressCount = 0;
-        recordReplayInput();
-        updated = true;
-    }
+        return feedReplayInput();
+    }
+    if (g_paused || !g_pWindow->m_active) {
+        // The presses counted so far are left for the next update to take.
+        return false;
+    }
+    g_pMouse->m_clicked = g_pWindow->m_pressCount > 0;
+    g_pWindow->m_pressCount = 0;
+    recordReplayInput();
+    return true;
+}
+
+// Advances the game by one update if the pass has input for it. The pass is
+// noted either way.
+void updateGame()
+{
+    const bool updated = takeInput();
     if (updated) {
         g_pGameProcess->update(FRAME_STEP);
         replayAfterUpdate();
     }
     noteTestPass(updated);
-
+}
+
+// Draws the game as it stands into the framebuffer, the particles first
+// advanced by `frames` passes.
+void drawFrame(std::uint32_t frames)
+{
+    g_pParticleGroup->update(frames);
+    g_pDIBSection->clear();
+    const float fw = static_cast<float>(g_pDIBSection->m_width);
+    const float fh = static_cast<float>(g_pDIBSection->m_height);
+    g_pRenderer->setProjection(perspective(fw / fh));
+    g_pRenderer->m_view = g_pCamera->viewMatrix();
+    App::draw();
+    replayFrameDrawn();
+}
+
+// Shows the framebuffer in the window; nothing once the window is gone.
+void presentFrame()
+{
+    if (g_pWindow->m_closed) {
+        return;
+    }
+    // The pump may have switched the window's mode: the picture goes where the
+    // window is now. Drawn at the size it had, it would leave a corner of
+    // itself in bars that are blackened only at the switch.
+    const PresentRect shown = pictureRect();
+    g_pWindow->present(*g_pDIBSection, static_cast<std::int32_t>(shown.x),
+                       static_cast<std::int32_t>(shown.y), static_cast<std::int32_t>(shown.width),
+                       static_cast<std::int32_t>(shown.height));
+}
+
+// One pass up to its drawing; the wait until its deadline is the caller's.
+void runPass()
+{
+    applyAddedLives();
+    // Ahead of the pump: this pass's update reads the cursor over the picture
+    // as it stood when the pass began.
+    placeMouse();
+    s_pacer.beginPass(g_measuredFps);
+    pumpMessages();
+    updateGame();
+    // A late pass drops its drawing, never its update.
     if (s_pacer.shouldDraw(timeNow())) {
-        g_pParticleGroup->update(s_pacer.drew());
-        g_pDIBSection->clear();
-        g_pRenderer->setProjection(perspective(fw / fh));
-        g_pRenderer->m_view = g_pCamera->viewMatrix();
-        App::draw();
-        replayFrameDrawn();
-        if (!g_pWindow->m_closed) {
-            // The pump may have switched the window's mode: the picture goes
-            // where the window is now. Drawn at the size it had, it would leave
-            // a corner of itself in bars that are blackened only at the switch.
-            g_pWindow->clientSize(cw, ch);
-            const PresentRect shown = presentedRect(static_cast<float>(cw), static_cast<float>(ch), fw, fh);
-            g_pWindow->present(*g_pDIBSection, static_cast<std::int32_t>(shown.x),
-                               static_cast<std::int32_t>(shown.y), static_cast<std::int32_t>(shown.width),
-                               static_cast<std::int32_t>(shown.height));
-        }
+        drawFrame(s_pacer.drew());
+        presentFrame();
     } else {
         s_pacer.dropped();
     }
@@ -247,15 +294,23 @@
     return n;
 }
 
-void App::draw()
-{
-    char16_t text[HUD_BUFFER];
+namespace {
+
+// The arena's floor, the bodies on it and the particles.
+void drawWorld()
+{
     drawField();
     g_pPlayer->draw();
     for (Enemy* enemy : g_enemyList) {
         enemy->draw();
     }
     g_pParticleGroup->draw();
+}
+
+// The score and the lives, where they are to be shown, and the centre message.
+void drawStatus()
+{
+    char16_t text[HUD_BUFFER];
     if (g_showScore) {
         formatScore(text, HUD_BUFFER, g_score);
         drawText(text, 0x00ffffff, 10.0f, 19.0f);
@@ -265,7 +320,11 @@
         drawText(text, 0x00ffffff, 0.0f, 19.0f);
     }
     drawText(g_message, 0xffffffff, 3.0f, 10.0f);
-    g_pGameProcess->draw();
+}
+
+// The measured frame rate.
+void drawFrameRate()
+{
     // The figure changes every two seconds at most: formatted only then.
     static double shownFps = -1.0;
     static char16_t fpsText[HUD_BUFFER];
@@ -275,3 +334,15 @@
     }
     drawText(fpsText, 0x00ffffff, 0.0f, 18.0f);
 }
+
+}  // namespace
+
+void App::draw()
+{
+    // The order is part of the picture: the current screen draws over the
+    // status texts, and the frame rate comes last.
+    drawWorld();
+    drawStatus();
+    g_pGameProcess->draw();
+    drawFrameRate();
+}
